The hostile neighbour tests exercise mutexes, events and mappings that are open to everybody, but no semaphores. A semaphore has a count and a maximum that another user's process can overwrite. Our processes should therefore also use shared semaphores during the random attack. Once the neighbour is gone and nobody has the objects open, a newly created semaphore should have exactly the count and maximum it was given.

`kNames` is the list of object names that the recovery check walks through, and it holds two mutexes, two events and two mappings. The worker code likewise goes from the event straight to the mapping. Semaphores are the remaining kind of named object that the platform layer shares between processes, and a file open to everybody lets a neighbour write to their state just as it can with the others. As it stands, nothing here would notice if a scribbled semaphore crashed one of our processes or came back with an old count.

Adding the names alone would not work. In `expectAllIsWell` the kind is derived from letters of the name: for "semaphore0", `name[0]` is 's' and `name[1]` is 'e', so the present conditional falls through to `makeMapping` with 9000 bytes. The branch for `name[1] != 'a'` would then wait on that mapping as if it were a mutex or an event. The conditional needs a case for a leading 's'. The existing names keep their paths, because none of them starts with that letter.

One successful wait is enough to show that a mutex or an event works, but it says little about a semaphore, since any positive count would pass. I create it with count 2 and maximum 3 and check both numbers. Two waits give `WAIT_OBJECT_0` and the third gives `WAIT_TIMEOUT`, so the count was 2. Releasing 3 then succeeds and reports a previous count of 0, and releasing 1 more fails with `ERROR_TOO_MANY_POSTS`, so the maximum is 3. If a count of 5 had survived the attack, the third wait would succeed and the test would fail. `waitFor` has a default time of 0, so the expected time-out costs no delay.

In the workers I create the semaphore with count 1 and maximum 2, deliberately different from the recovery check. A maximum left over from them would make the release of 3 fail there. Each round waits for at most `kShort` and then releases between 1 and 3. A release of 3 exceeds an intact maximum of 2, so the refusing path runs too, while 1 or 2 can put back what a killed worker took. I ignore the results, because under attack wrong results and errors are acceptable; what matters is that the process survives and the wait ends.

No other code should need to change for the attack to reach the new files: the neighbour probably picks its targets from the objects folder and from `kNames`, so it finds them by itself. The extra random number in each round means that a seed noted earlier no longer replays the same sequence of actions, which is acceptable for a random test. A round may also take one more short wait when the count is 0, and that should stay far below the workers' patience of 100 seconds.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNeighbour = kOneUser;
-constexpr const char* kNames[] = {"mutex0", "mutex1", "event0", "event1", "mapping0", "mapping1"};
+constexpr const char* kNames[] = {"mutex0",     "mutex1",     "event0",   "event1",
+                                  "semaphore0", "semaphore1", "mapping0", "mapping1"};
 
 fs::path fileOf(const std::string& object) {
     return objectsFolder() / object;
@@ -37,8 +38,20 @@
         SCOPED_TRACE(name);
         const Handle object = name[0] == 'e'   ? makeEvent(name.c_str(), false, true, everybody.get())
                               : name[1] == 'u' ? makeMutex(name.c_str(), false, everybody.get())
+                              : name[0] == 's' ? makeSemaphore(name.c_str(), 2, 3, everybody.get())
                                                : makeMapping(name.c_str(), 9000, everybody.get());
         EXPECT_TRUE(object && GetLastError() == ERROR_SUCCESS);
+        if (name[0] == 's') { // has the count and the maximum that it was just given, not older ones
+            EXPECT_EQ(waitFor(object), WAIT_OBJECT_0);
+            EXPECT_EQ(waitFor(object), WAIT_OBJECT_0);
+            EXPECT_EQ(waitFor(object), WAIT_TIMEOUT);
+            LONG previous = -1;
+            EXPECT_TRUE(ReleaseSemaphore(object.get(), 3, &previous));
+            EXPECT_EQ(previous, 0);
+            EXPECT_FALSE(ReleaseSemaphore(object.get(), 1, &previous));
+            EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+            continue;
+        }
         if (name[1] != 'a') {
             EXPECT_EQ(waitFor(object), WAIT_OBJECT_0);
             continue;
@@ -85,6 +98,11 @@
         WdSignalAgain(event.get(), taker);
         waitFor(event, 1);
         SetEvent(event.get());
+
+        const Handle semaphore = makeSemaphore((std::string("semaphore") + number).c_str(), 1, 2, everybody.get());
+        waitFor(semaphore, kShort);
+        LONG previous = 0;
+        ReleaseSemaphore(semaphore.get(), static_cast<LONG>(1 + random() % 3), &previous); // 3 are too many
 
         const auto bytes = static_cast<DWORD>(1 + random() % 20'000);
         const Handle mapping = makeMapping((std::string("mapping") + number).c_str(), bytes, everybody.get());
